The trait test reads its fixture rows as skill rows, because the helper that builds every test catalog always asks for the skills kind and a fixed six-column layout. Reading traits as traits is therefore never exercised here. The loader also skips a line with too few fields, and the helper ignores that, so a mistyped fixture line can remove the case it stands for while the test still passes. Each fixture should be read as the kind it represents, a lost line should fail the test, and the rows left out of the lists should be shown to be loaded.

The `Catalog` helper builds a `TCatalog c(6, 0)` and passes `CatalogKind::Skills` to `ParseCatalogText`, whatever the caller wants. The trait test uses the same helper, so rows such as "反射神経 A 15 * * -" go through the loader as skills and then into `BuildTraitList`. This works only because `trait::kColumns` and `skill::kColumns` are both six and the name comes first in both layouts. If the loader went wrong for traits alone, or if one of the two layouts changed, this test would either miss it or fail for a confusing reason.

The second weakness is that the helper returns the catalog without looking at what was loaded. The loader skips a line with fewer fields than the table has columns, which is right for a file but risky for a fixture. The helper should treat a skipped line as a mistake in the test, since every fixture line here is meant to become exactly one row.

The line "外科 4 3 3 * 医学系" shows why this matters. Its group is the near miss "医学系" rather than "医学", so the skill must stay out of the list. If someone drops the last field and leaves "外科 4 3 3 *", the loader skips the line. The present test still passes, because the expected list never contains 外科 and the only lookup is for 魔法, which sits at row 2 ahead of it. The near-miss case would be gone and nothing would say so. With the new lines the same slip gives `RowCount()` 6 against seven fixture lines, so the helper's check fails, and the lookup of 外科 returns -1 instead of 4.

For the kind, I could add a parameter to `Catalog` and keep the literal six and zero. That would still leave the layout written out by hand beside a kind that has to match it. `TCatalogs` already pairs each catalog with its own column count and name column, so I take the empty `Traits` or `Skills` member from there. Two small wrappers, `TraitCatalog` and `SkillCatalog`, then fix the kind and the layout together, and a test cannot combine them wrongly.

For the lost lines, `ParseCatalogText` offers an optional `skipped` counter. I prefer to compare `RowCount()` with the number of fixture lines, because that states what the tests rely on: row numbers used in later checks match positions in the fixture. It also catches a line that somehow becomes two rows, which a count of skipped lines would not. The check is an `EXPECT_EQ`, since an `ASSERT` cannot be used in a function that returns a catalog, and the test can go on and report its other failures too.

In the trait test I also want the cells that decide the outcome to be pinned. Row 1 is hidden because its `trait::Listing` is exactly "*", while row 2 holds "**" there and is listed. Row 0 has "*" in `trait::LevelLow` and is listed too, so a star in another column must not hide a trait. Checking these three cells ties the expected list to the columns it depends on. If a field slipped by one place, the failure would then point at the fixture or the loader rather than at `BuildTraitList`.

The skill test gets the same treatment for the two rows it leaves out. The existing check that 魔法 is at row 2 stays, and 外科 is now looked up at row 4. I also check the `skill::Group` cell of both, "魔術" and "医学系". This shows that they are absent because of their groups, one unknown and one close to a known name, and not because they never reached the catalog.

The test for the thirteen headings also spells out `TCatalog(6, 0)`. I take the empty `Skills` catalog from `TCatalogs` there as well, so that the layout is not repeated. The temporary lives until the end of the full expression, which covers the call to `BuildSkillList`, and the returned `TStringList` is a value with its own strings. An empty catalog has no fixture lines to count, so it does not need the loader.

The cell comparisons against plain literals such as "*" are safe because those characters are single ASCII bytes. The Japanese values go through `Literal`, as the expected names already do. The expected lists themselves stay as they are, and every fixture line has its six fields, so the row count matches in both tests.

@@ -18,12 +18,24 @@
     "@@@@ 言語系 @@@@", "@@@@ 社会系 @@@@", "@@@@ 車輌系 @@@@", "@@@@ 戦闘系 @@@@", "@@@@ 専門系 @@@@",
     "@@@@ 盗賊系 @@@@", "@@@@ 動物系 @@@@", "@@@@ 野外系 @@@@"};
 
-TCatalog Catalog(std::initializer_list<const char*> lines) {
-  TCatalog c(6, 0);
+// Reads the lines into the empty catalog `c` as the loader reads a file of
+// that kind. The loader skips a line with too few fields; here that is a
+// mistake in the fixture, so every line must have become one row.
+TCatalog Parse(std::initializer_list<const char*> lines, CatalogKind kind, TCatalog c) {
   std::string text;
   for (const char* l : lines) text += Literal(l) + "\n";
-  ParseCatalogText(text, CatalogKind::Skills, c);
+  ParseCatalogText(text, kind, c);
+  EXPECT_EQ(c.RowCount(), static_cast<int>(lines.size())) << "a fixture line is not one row";
   return c;
+}
+
+// Each kind with the column layout the program gives it.
+TCatalog TraitCatalog(std::initializer_list<const char*> lines) {
+  return Parse(lines, CatalogKind::Traits, TCatalogs().Traits);
+}
+
+TCatalog SkillCatalog(std::initializer_list<const char*> lines) {
+  return Parse(lines, CatalogKind::Skills, TCatalogs().Skills);
 }
 
 std::vector<std::string> Sjis(std::initializer_list<const char*> items) {
@@ -33,14 +45,19 @@
 }
 
 TEST(BuildTraitList, ListsEveryTraitButThoseMarkedStarInFileOrder) {
-  TCatalog traits = Catalog({"反射神経 A 15 * * -", "隠し特徴 A 5 * * *", "頑強 C 3 1 3 **", "容貌 B 0/5 0 1 x",
-                             "Zeta A 1 * * -"});
+  TCatalog traits = TraitCatalog({"反射神経 A 15 * * -", "隠し特徴 A 5 * * *", "頑強 C 3 1 3 **",
+                                  "容貌 B 0/5 0 1 x", "Zeta A 1 * * -"});
   EXPECT_EQ(BuildTraitList(traits).Items(), Sjis({"反射神経", "頑強", "容貌", "Zeta"}));
   EXPECT_EQ(traits.IndexOfName(Literal("隠し特徴")), 1);  // loaded all the same
+  // Only a Listing of exactly "*" hides a trait: not "**", and not a star
+  // in another column.
+  EXPECT_EQ(traits.At(1, trait::Listing), "*");
+  EXPECT_EQ(traits.At(2, trait::Listing), "**");
+  EXPECT_EQ(traits.At(0, trait::LevelLow), "*");
 }
 
 TEST(BuildSkillList, AllThirteenHeadingsInOrderEvenWhenEmpty) {
-  TStringList list = BuildSkillList(TCatalog(6, 0));
+  TStringList list = BuildSkillList(TCatalogs().Skills);
   ASSERT_EQ(list.Count(), 13);
   for (int g = 0; g < 13; ++g) EXPECT_EQ(list[g], Literal(kHeadings[g])) << g;
   // ASCII blanks and at-signs around the double-byte group name.
@@ -48,9 +65,9 @@
 }
 
 TEST(BuildSkillList, SkillsFollowTheirHeadingInFileOrder) {
-  TCatalog skills = Catalog({"水泳 2 1 4 * 運動", "応急手当 1 1 3 * 医学", "魔法 4 3 3 * 魔術",
-                             "ランニング 2 2 4 * 運動", "外科 4 3 3 * 医学系", "サバイバル 2 2 3 * 野外",
-                             "登攀 2 2 2 * 運動"});
+  TCatalog skills = SkillCatalog({"水泳 2 1 4 * 運動", "応急手当 1 1 3 * 医学", "魔法 4 3 3 * 魔術",
+                                  "ランニング 2 2 4 * 運動", "外科 4 3 3 * 医学系", "サバイバル 2 2 3 * 野外",
+                                  "登攀 2 2 2 * 運動"});
   std::vector<std::string> expected;
   auto heading = [&](int g) { expected.push_back(Literal(kHeadings[g])); };
   heading(0);
@@ -61,8 +78,12 @@
   heading(12);
   expected.push_back(Literal("サバイバル"));
   EXPECT_EQ(BuildSkillList(skills).Items(), expected);
-  // Not offered, but loaded and found by name.
+  // Not offered, but loaded and found by name: one group is unknown, the
+  // other only resembles a known one.
   EXPECT_EQ(skills.IndexOfName(Literal("魔法")), 2);
+  EXPECT_EQ(skills.At(2, skill::Group), Literal("魔術"));
+  EXPECT_EQ(skills.IndexOfName(Literal("外科")), 4);
+  EXPECT_EQ(skills.At(4, skill::Group), Literal("医学系"));
 }
 
 TEST(IsSkillListHeading, OnlyHeadingsHoldTheMarker) {
